A simulated player's result says how many coins, dollars, gift cards, fruits and balls the player ends up with, but not where they came from. When a cash-out goal is reached too early or too late, nobody can tell whether the board, a particular view or the balls gathered while the game was closed is responsible. The result should break down the gains and losses of each of these balances by source, give the balances the player began with, and show for each reached goal what had paid for it by then. Existing figures and the simulated play must stay as they are.

The session plays frame by frame, and the result reports balances as totals. When a goal is reached, the record under `reached` holds the minutes, the adverts and the day. None of this says which part of the game paid. A designer who sees the coin goal reached after too few minutes cannot tell whether the board is generous or one view hands out too much.

The comment above `Observe` already promises more than the session delivers: it lists box landings, wheel cells and balances. The constructor takes only the model, the random engine and the stats, and the loop in `PlayFor` just presses, runs a frame, observes and answers views. As far as I can tell from that loop, no step compares a balance with its earlier value. The need is real, and this file is the right place for it, because it drives every frame of the simulated play.

My approach is a small book, `BalanceBook`, that remembers the last value of each balance and files every change under a source. A rise goes to income and a fall goes to spending. It follows coins, dollars, gift cards, fruits and balls. The first four carry the names of the goals, so a goal can look up its own income directly. Fruits are counted with `FruitsOwned`, that is, as kinds owned and not as pieces, because that is the figure the result already uses. The function has to stand earlier in the file, since the book needs it before the session class.

The obvious alternative is to hook the setters of the profile. `Profile` announces changes of its main balances on the event bus, but a listener there would still have to work out who caused the change, and fruits are not part of that record. Comparing values around each step of the loop treats all five alike and needs nothing from the game code. Another option is to read the difference between two timeline entries, but that gives one net figure per session and no source at all.

The source is the name of the view on top of the stack, or `board` when no view is open. The view names come from `ViewType().Name()`, so the breakdown uses the game's own names. I considered a separate source for adverts, but the reward is probably paid in a later frame than the one in which the advert is watched. Guessing at that link could file money wrongly, whereas the view on top is a plain fact.

The moment at which the source is read matters most. A button in a view may pay the player and close the view in the same call. If I read the top of the stack afterwards, the payment would go to the board. So the loop reads the source before each step that can pay and enters the changes after it. There are two such steps per frame: the frame itself, and the player's answer to the view.

Take a player with 500 coins and no open view, whose ball lands in a box that pays 20 during a frame. Under the present loop the balance becomes 520 and at most the landing and the box's multiplier are counted, not the coins paid. With the book, the source is read as `board` before the frame, the change is 20, and the coin income of `board` grows by 20.

Now take a view on top whose button pays 300 coins and closes the view. The source is read as that view's name before `AnswerViews`, and the entry after it files 300 under that name. On the next frame the stack is empty, the source is `board`, and the change is 0, so nothing is counted twice. Each entry moves the remembered value forward, so every change is counted once.

Balls show why gains and losses are kept apart. The current `ballsSpent` takes the stock before a minute minus the stock after it, and never less than 0. If a player starts a minute with 100 balls, drops 40 and gets 10 back, `ballsSpent` grows by 30. The book files 40 as spending and 10 as income, provided no drop and refill fall between the same two entries; if they do, only their difference shows. I leave `ballsSpent` as it is, because a consumer of the result may compare it between runs.

Time away needs its own source. `StartGame` runs before the session exists, and loading the game probably adds the balls gathered while it was closed. If the book did not enter changes right after `StartGame`, those balls would be filed under the first source of the session. They go under `start` instead. Any last payment that the old scene makes while the new one loads would land there too, which I accept as a small error. The book is created once, before the first day, so it spans all sessions and also sees the first start.

For the goals, I copy the income of the matching balance at the minute in which the goal is first found reached. This goes into a separate object, `incomeToGoal`, and the entries of `reached` keep their three fields. A goal that is never reached has no entry in either object. The lookup by goal name throws if the book does not know the name, which is right here: a goal without a balance is a programming mistake.

The result gains `startBalances`, `income`, `spending` and `incomeToGoal`. Income and spending hold an object for every balance even when nothing changed, so a reader finds the same shape for each player. The starting balances are there so the books can be checked: start plus income minus spending must equal the final balance. Since each entry is the difference of two neighbouring values, the sum works out exactly for the whole-number balances, and up to rounding for dollars.

The play itself must not change. The book only reads getters and the top of the stack, draws nothing from `random`, and touches no input or clock. The same seed should therefore give the same session as before. The extra cost is two comparisons of five balances per frame, which is probably small next to a frame of physics. The report that reads the results probably picks its figures by key, and it still has to be checked that it tolerates additional ones.

A test should play a short run with a fixed seed and check, for coins, gift cards and fruits, that the starting balance plus all income minus all spending equals the final figure. It should also check that each goal in `reached` has an entry in `incomeToGoal`, and that no entry there exceeds the final income from the same source. Two runs with the same seed should give equal results, including the new objects.

@@ -103,18 +103,93 @@
 
 Profile& ThePlayer() { return GameData::Instance().profileList.at(0); }
 
+int FruitsOwned() {
+  int owned = 0;
+  for (auto& fruit : GameData::Instance().fruitDataList) owned += fruit.Count() > 0 ? 1 : 0;
+  return owned;
+}
+
+// The sources of the balance book besides the views, which go by their own names.
+constexpr const char* kBoardSource = "board";  // no view is open
+constexpr const char* kStartSource = "start";  // the game starts, with what gathered while it was closed
+
+// Where a change of the balances comes from now: the view on top, or the board.
+std::string SourceNow() {
+  auto top = QvGame::ContextManager::Instance().PeekOrNull();
+  return top ? std::string(top->ViewType().Name()) : kBoardSource;
+}
+
+// A balance that the book follows; one that has a goal bears the goal's name.
+struct Balance {
+  const char* name;
+  double (*read)(const Profile&);
+};
+
+constexpr Balance kBalances[] = {
+    {"coins", [](const Profile& p) -> double { return p.Coin(); }},
+    {"dollars", [](const Profile& p) -> double { return p.Dollar(); }},
+    {"giftCards", [](const Profile& p) -> double { return p.AmazonCard(); }},
+    {"fruits", [](const Profile&) -> double { return FruitsOwned(); }},
+    {"balls", [](const Profile& p) -> double { return p.DragBallCount(); }}};
+
+// Files the changes of the balances under their sources: a rise is income, a fall is spending.
+// A rise and a fall of one balance between two entries show as their difference.
+class BalanceBook {
+ public:
+  BalanceBook() {
+    for (size_t i = 0; i < std::size(kBalances); ++i) {
+      const char* name = kBalances[i].name;
+      last_[i] = kBalances[i].read(ThePlayer());
+      start_[name] = last_[i];
+      income_[name] = nlohmann::ordered_json::object();
+      spending_[name] = nlohmann::ordered_json::object();
+    }
+  }
+
+  // Files what changed since the last entry under the source.
+  void Enter(const std::string& source) {
+    const Profile& player = ThePlayer();
+    for (size_t i = 0; i < std::size(kBalances); ++i) {
+      double now = kBalances[i].read(player);
+      double change = now - last_[i];
+      last_[i] = now;
+      if (change > 0) Count(income_, kBalances[i].name, source, change);
+      if (change < 0) Count(spending_, kBalances[i].name, source, -change);
+    }
+  }
+
+  // The income of one balance so far, by source.
+  const nlohmann::ordered_json& IncomeOf(const std::string& balance) const { return income_.at(balance); }
+
+  // For every balance, start plus income less spending is what the player owns at the last entry.
+  void WriteTo(nlohmann::ordered_json& stats) const {
+    stats["startBalances"] = start_;
+    stats["income"] = income_;
+    stats["spending"] = spending_;
+  }
+
+ private:
+  double last_[std::size(kBalances)] = {};
+  nlohmann::ordered_json start_, income_, spending_;
+};
+
 // What the player sees and does, frame by frame.
 class Session {
  public:
-  Session(const PlayerModel& model, std::mt19937& random, nlohmann::ordered_json& stats)
-      : model_(model), random_(random), stats_(stats) {}
+  Session(const PlayerModel& model, std::mt19937& random, nlohmann::ordered_json& stats, BalanceBook& book)
+      : model_(model), random_(random), stats_(stats), book_(book) {}
 
   void PlayFor(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) {
+      // The source is read before each step: a view may pay and close in the same one.
+      std::string source = SourceNow();
       Press();
       Frame();
+      book_.Enter(source);
       Observe();
+      source = SourceNow();
       AnswerViews();
+      book_.Enter(source);
     }
     Release();
   }
@@ -160,7 +235,8 @@
     point_ = {screen.x, screen.y};
   }
 
-  // Box landings (a box draws a new multiplier when it pays), wheel cells, balances.
+  // Box landings (a box draws a new multiplier when it pays) and wheel cells; the balances are
+  // the book's.
   void Observe() {
     GameSceneManager* scene = GameSceneManager::Instance();
     if (!scene) return;
@@ -263,6 +339,7 @@
   const PlayerModel& model_;
   std::mt19937& random_;
   nlohmann::ordered_json& stats_;
+  BalanceBook& book_;
   bool holding_ = false, down_ = false, declinedShop_ = false, watching_ = false;
   double phase_ = 0;
   glm::vec2 point_{0.0f};
@@ -273,12 +350,6 @@
   std::set<uint64_t> pressed_;  // instance ids: an address may be reused by a new button
   bool decided_ = false, takeAdvert_ = false, takeAction_ = false;
 };
-
-int FruitsOwned() {
-  int owned = 0;
-  for (auto& fruit : GameData::Instance().fruitDataList) owned += fruit.Count() > 0 ? 1 : 0;
-  return owned;
-}
 
 // A fresh start of the game after time away: the trusted clock is taken anew and the game scene
 // loads, counting the balls gathered while it was closed.
@@ -315,22 +386,28 @@
       {"giftCards", [&](Profile& p) { return p.AmazonCard() >= config.CashOutAmazonCount(); }},
       {"fruits", [](Profile&) { return FruitsOwned() >= 26; }}};
   nlohmann::ordered_json reached = nlohmann::ordered_json::object();
+  // What had paid for each goal, by source, at the minute it was reached.
+  nlohmann::ordered_json incomeToGoal = nlohmann::ordered_json::object();
+  BalanceBook book;  // one for all sessions, so that it sees what the time away brings
   double minutes = 0;
   int ballsSpent = 0;
   for (int day = 0; day < m.days; ++day) {
     for (int s = 0; s < m.sessionsPerDay; ++s) {
       StartGame();
+      book.Enter(kStartSource);
       Profile* profile = &ThePlayer();
-      Session session(m, random, stats);
+      Session session(m, random, stats, book);
       // Played a minute at a time, so that goals are dated to the minute.
       for (double played = 0; played < m.minutesPerSession; played += 1) {
         int before = profile->DragBallCount();
         session.PlayFor(60);
         ballsSpent += std::max(0, before - profile->DragBallCount());
         minutes += 1;
-        for (const Goal& goal : goals)
-          if (!reached.contains(goal.name) && goal.reached(*profile))
-            reached[goal.name] = {{"minutes", minutes}, {"adverts", profile->AdsCount()}, {"day", day}};
+        for (const Goal& goal : goals) {
+          if (reached.contains(goal.name) || !goal.reached(*profile)) continue;
+          reached[goal.name] = {{"minutes", minutes}, {"adverts", profile->AdsCount()}, {"day", day}};
+          incomeToGoal[goal.name] = book.IncomeOf(goal.name);
+        }
       }
       timeline.push_back({{"day", day},
                           {"minutes", minutes},
@@ -358,6 +435,8 @@
   stats["fruits"] = FruitsOwned();
   stats["adsCount"] = profile->AdsCount();
   stats["reached"] = reached;
+  stats["incomeToGoal"] = incomeToGoal;
+  book.WriteTo(stats);
   stats["timeline"] = timeline;
   SceneManager::Instance().Reset();
   GameObject::FlushDestroyed();
